The window tests know nine device actions and three header controls that need the door phone, but only the connection test checks all of them. The transfer test looks at Readall1 and Button1 alone while the read runs, and at Readall1 alone afterwards. The test for a model without a clock checks four of the twelve, and only before a transfer. A command left on during a transfer, or a clock command switched on when one ends, would go unnoticed. Both tests should check the full set, including after a transfer on the clockless model.

DeviceCommandsFollowTheConnection holds the only full list of what needs the door phone: nine action names in a local array called device, plus Button1, Image1 and Image2 in a braced list inside the loop. It compares the enabled state of all twelve with connected, so it is thorough about the connection. The array is local, however, so no other test can use it.

The transfer test makes a broad claim with narrow checks. Its comment says that the trigger turns off the other commands, but the code then asks only about Readall1, Button1 and ComboBox16. After RunUntil it asks about Readall1, ComboBox16 and pbPB. Suppose Writeall1 stayed enabled while Readparameters1 is running: every present check would still pass, although an installer could start a write in the middle of a read. With the full set checked, the expected value for Writeall1 is false at that moment and the test fails with that name. In the same way, Button1 staying off after the transfer passes today and would fail then.

The clockless model has a similar gap. With RTC=0 the test expects Readparameters1 and Image1 on, and Button1 and SendtimefromPC1 off. The other eight device commands are not looked at, although the comment above the test says they follow the connection as usual. More importantly, nothing is checked after a transfer. The end of a transfer turns commands on again, and that is a natural place for the clock exception to be forgotten. The window keeps the clock feature as a member of its own next to the flag for the device commands, so the exception should hold there too, and it deserves a check.

I want one list and one way of checking it, so I move the names to the anonymous namespace and put the two loops into a helper, ExpectDeviceCommands. Copying the array into the two other tests would be shorter to think about, but a tenth device command would then have to be added in three places, and a forgotten copy fails silently. Checking DeviceCommandsOn() instead would be weaker, because it reads the window's own flag and not what the user finds enabled.

The helper takes the expected state and a list of names that are off either way. For each name the expectation is on and not in that list. In the connection test the list is empty, so with connected false all twelve names are expected off, and with connected true all twelve are expected on, exactly as today. For the clockless model the list holds Button1 and SendtimefromPC1: with on set to true, Readall1 is expected enabled and Button1 is expected disabled. Each of the checks that the helper replaces is still made through it.

Because the helper runs twice in the same test, a failure line inside it would not tell which moment went wrong. It therefore takes a short text for SCOPED_TRACE, such as "during the transfer", and each expectation still prints the name of the action or control. The connection test keeps its own trace for simulator or no cable, since its file and print checks rely on it as well.

For the transfer on the clockless model I use the rig's Transfer, which triggers the action and waits until neither the engine nor the guarded read is busy. I place it at the end of the test, after the checks on the tree and GroupBox14, so that those still look at the window as it is right after connecting. Reading parameters is the right choice here because it needs no clock and the test already expects that action to be on.

I leave the file and print actions out of the transfer test. The connection test says they stay on with and without a cable, but that says nothing about a running transfer, so an expectation there would be a guess. The comments in the transfer test and the clockless test list which commands they check, so their wording has to follow the wider checks. Nothing in the program itself has to change.

@@ -21,6 +21,23 @@
         if (w->objectName().startsWith("TabSheet") && !w->objectName().endsWith("Content"))
             return w->objectName();
     return QString();
+}
+
+// The commands that need the door phone: the actions, then the controls of the header.
+const char* const kDeviceActions[] = {
+    "Readparameters1", "Readphonenumbers1", "Readall1",       "Writeparameters1", "Writephonenumbers1",
+    "Writeall1",       "Firmwareupgrade1",  "Remotecontrol1", "SendtimefromPC1"};
+const char* const kDeviceControls[] = {"Button1", "Image1", "Image2"};
+
+// Expects all device commands to be on or off; those named in keptOff are off either way.
+void ExpectDeviceCommands(const WindowRig& rig, bool on, const char* when,
+                          const QStringList& keptOff = {}) {
+    SCOPED_TRACE(when);
+    for (const char* name : kDeviceActions)
+        EXPECT_EQ(rig.window->Action(name)->isEnabled(), on && !keptOff.contains(QString(name)))
+            << name;
+    for (const char* name : kDeviceControls)
+        EXPECT_EQ(rig.W(name)->isEnabled(), on && !keptOff.contains(QString(name))) << name;
 }
 } // namespace
 
@@ -127,9 +144,6 @@
 }
 
 TEST(WindowFrame, DeviceCommandsFollowTheConnection) {
-    const char* device[] = {"Readparameters1",  "Readphonenumbers1",  "Readall1",
-                            "Writeparameters1", "Writephonenumbers1", "Writeall1",
-                            "Firmwareupgrade1", "Remotecontrol1",     "SendtimefromPC1"};
     const char* always[] = {"Print1", "Printlabels1", "Open1", "Save1", "Saveas1", "New1"};
     // After 3.5 s of virtual time, the device actions and the controls Button1, Image1 and Image2
     // are enabled exactly when the simulator is connected. The file and print actions stay on in
@@ -138,10 +152,7 @@
         SCOPED_TRACE(connected ? "simulator" : "no cable");
         WindowRig rig(connected);
         rig.RunFor(3500);
-        for (const char* name : device)
-            EXPECT_EQ(rig.window->Action(name)->isEnabled(), connected) << name;
-        for (const char* name : {"Button1", "Image1", "Image2"})
-            EXPECT_EQ(rig.W(name)->isEnabled(), connected) << name;
+        ExpectDeviceCommands(rig, connected, "after start-up");
         for (const char* name : always) EXPECT_TRUE(rig.window->Action(name)->isEnabled()) << name;
         EXPECT_FALSE(rig.window->Action("Communicationport1")->isEnabled());
         EXPECT_FALSE(rig.window->Action("N10")->isEnabled());
@@ -178,17 +189,16 @@
 TEST(WindowFrame, ATransferTurnsTheCommandsAndTheModelSelectorOff) {
     WindowRig rig;
     rig.Connect();
-    // The trigger alone, before any virtual time passes, starts the transfer. It turns off the
-    // other commands, Button1 and ComboBox16, and shows the progress bar. RunUntil returns true
-    // only when the transfer has finished, and the assertion requires that.
+    // The trigger alone, before any virtual time passes, starts the transfer. It turns off all
+    // device commands and ComboBox16, and shows the progress bar. RunUntil returns true only
+    // when the transfer has finished, and the assertion requires that.
     rig.window->Action("Readparameters1")->trigger();
     EXPECT_TRUE(rig.window->Comm().TransferActive());
-    EXPECT_FALSE(rig.window->Action("Readall1")->isEnabled());
-    EXPECT_FALSE(rig.W("Button1")->isEnabled());
+    ExpectDeviceCommands(rig, false, "during the transfer");
     EXPECT_FALSE(rig.W("ComboBox16")->isEnabled());
     EXPECT_TRUE(rig.W("pbPB")->isVisible());
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.window->Comm().TransferActive(); }));
-    EXPECT_TRUE(rig.window->Action("Readall1")->isEnabled());
+    ExpectDeviceCommands(rig, true, "after the transfer");
     EXPECT_TRUE(rig.W("ComboBox16")->isEnabled());
     EXPECT_FALSE(rig.W("pbPB")->isVisible());
 }
@@ -297,21 +307,22 @@
 // A model without a clock keeps "Set time from PC" off even while the door phone is
 // connected; the other device commands follow the connection as usual.
 TEST(WindowFrame, ModelWithoutClockKeepsSetTimeOff) {
-    // VantNorvaLC.ini sets RTC=0 and Rele2=0 before start-up. Even when connected, reading and
-    // Image1 stay on, while Button1, SendtimefromPC1 and CheckBox5 are off and GroupBox28 is
-    // hidden.
+    // VantNorvaLC.ini sets RTC=0 and Rele2=0 before start-up. When connected, the device commands
+    // are on except Button1 and SendtimefromPC1; CheckBox5 is off and GroupBox28 is hidden.
+    const QStringList clockCommands = {"Button1", "SendtimefromPC1"};
     WindowRig rig(true, [](const QString& home) {
         WriteTextFile(QDir(home).filePath("VantNorvaLC.ini"), "[Enable]\r\nRTC=0\r\nRele2=0\r\n");
     });
     rig.Connect();
-    EXPECT_TRUE(rig.window->Action("Readparameters1")->isEnabled());
-    EXPECT_TRUE(rig.W("Image1")->isEnabled());
-    EXPECT_FALSE(rig.W("Button1")->isEnabled());
-    EXPECT_FALSE(rig.window->Action("SendtimefromPC1")->isEnabled());
+    ExpectDeviceCommands(rig, true, "connected", clockCommands);
     EXPECT_TRUE(rig.W("GroupBox28")->isHidden());
     EXPECT_FALSE(rig.W("CheckBox5")->isEnabled());
     // No relay 2: its tree entries are blank and its groups hidden.
     EXPECT_TRUE(rig.window->Tree()->Entry(8)->text(0).isEmpty());
     EXPECT_TRUE(rig.window->Tree()->Entry(8)->icon(0).isNull());
     EXPECT_TRUE(rig.W("GroupBox14")->isHidden());
-}
+
+    // The end of a transfer turns the commands on again, but not the two that set the clock.
+    rig.Transfer("Readparameters1");
+    ExpectDeviceCommands(rig, true, "after a transfer", clockCommands);
+}
